MultiByteToWideChar and WideCharToMultiByte promise that a failure sets the last error and returns 0. Running out of memory during the conversion breaks that promise: a C++ exception leaves the exported function instead, even when the caller only asks for the needed size. Callers written to the Windows rules check the return value and don't expect an exception. In both directions, a conversion that cannot get its memory should return 0 with ERROR_NOT_ENOUGH_MEMORY as the last error, and leave the caller's buffer and the used-default flag untouched. Other results and error codes must stay as they are.

Both exported functions build their whole result in a temporary string before they compare its length with the caller's buffer size. MultiByteToWideChar fills a std::wstring through widen or widen_bytes, and WideCharToMultiByte fills a std::string through narrow. These helpers return standard strings by value, so they allocate from the heap for any result that does not fit inside the string object itself.

Nothing around those calls handles a failed allocation. If the heap cannot supply the memory, std::bad_alloc passes straight through the function to whoever called it. The opening comment says that a failure sets the last error and returns 0, and this case does neither. Every other failure near the conversions goes through fail, so this one is an oversight in the conversion step, not a deliberate second way of reporting errors.

The language linkage makes it worse. The functions are extern "C" and follow Windows' calling rules, so a caller is entitled to treat them as plain C functions. C++ does not forbid an exception from leaving such a function, but a C frame between the throw and a handler may have no unwind information, and then the process terminates. Even a pure C++ caller has no reason to wrap a text conversion in a try block when the documented interface speaks only of return values and error codes.

The size query needs the same care as the real conversion. With size 0 the function still creates the complete temporary string and only then returns its length. A caller that merely wants to know how much to allocate can therefore hit the exception before it has reserved anything itself. The check for size 0 comes after the conversion in both functions, so handling the failure at the conversion covers the query and the copying call together.

Take a source of 1,000,000,000 ASCII bytes passed to MultiByteToWideChar with size 0, in a process limited to 2 GB of address space. Wide characters are 32 bits here, so the temporary string needs about 4 GB. Today widen throws std::bad_alloc, no value is returned and the last error keeps whatever it held before. With the new behaviour the call returns 0 and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY.

An ordinary input must not notice any of this. For "abc" with length -1 the source is four bytes including the NUL, and the result is 4 both before and after. In strict mode, the three bytes 0x61 0xFF 0x62 still become the units 0x61, U+DCFF and 0x62, so the range test finds U+DCFF and the call still fails with ERROR_NO_UNICODE_TRANSLATION. In the other direction a single U+20AC still needs 3 bytes.

I want the exception caught right where the conversion runs, in one small helper that both functions share. Its signature takes a conversion function, its source and the string to fill, and it returns whether the conversion succeeded. widen, widen_bytes and narrow all have the shape of one view in and one string out, so a template over those two types fits them without wrappers. Each function then turns a false result into fail(ERROR_NOT_ENOUGH_MEMORY), which keeps the error code next to the other ones.

A try block around each entire function body would also work, but it would blur which step can fail and would have to be written twice. Marking the functions noexcept would be wrong, because it turns the exception into certain termination. Avoiding the temporary string altogether would mean decoding directly into the caller's buffer, and the rules for malformed input would then exist a second time beside the shared helpers. I prefer to keep one set of conversion rules and to report their failure properly.

The helper catches two exception types. std::bad_alloc is the usual one. std::length_error is what a standard string throws when the requested length exceeds its max_size, which is a realistic limit mainly where std::size_t is narrow. For the caller both mean that the temporary text cannot be held, so both give the same error. I don't want a catch-all, because an unrelated exception would point to a defect and should not be disguised as a lack of memory.

In MultiByteToWideChar the strict and the lenient path currently make separate conversion calls inside an if and else. Choosing the conversion function first leaves one call and one memory check for both. The scan for U+DC80 to U+DCFF has to remain limited to strict mode, and it can run only after the conversion has succeeded. If memory runs out, a malformed source therefore reports the memory error, since its validity is not yet known at that point.

For WideCharToMultiByte the position of used_default matters. It is written after the conversion and before the checks on size, so a memory failure returns before the write and the caller's flag keeps its old value. I leave that order alone and say so in the comment, because the present wording explains only the size checks. The output buffer is also safe in both functions, since the copy remains the last step. A result longer than INT32_MAX still fails with ERROR_INVALID_PARAMETER, provided that the temporary string could be built at all.

Some callers, such as the desktop code and the launcher, discard the result of their second, copying call. After a memory failure their buffer simply stays as they prepared it, exactly as after any other failure, and whether they handle a 0 from the sizing call well still has to be checked separately. A test should force an allocation failure, for instance with a replaced operator new that throws on demand, and run both directions, both strict settings and a size query. It should expect 0, ERROR_NOT_ENOUGH_MEMORY, an unchanged buffer and an unchanged used_default. The ordinary and malformed examples above belong beside it, so that the error codes cannot drift.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 bytes and wide characters, one exported function for each direction.
  * Both take the same path: check the arguments, measure the source, refuse overlapping buffers,
  * convert into a temporary string, then report the needed size or copy the result out. A failure
- * sets the last error and returns 0, and the caller's buffer is written only once all checks have
- * passed.
+ * sets the last error and returns 0, also when there is no memory for the temporary string, so
+ * callers never see an exception for that. The caller's buffer is written only once all checks
+ * have passed.
  */
 #include "platform/win32/stringapiset.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,23 @@
     // The ranges are half-open, so buffers that merely touch pass: 4 bytes at 100 and a buffer at
     // 104 do not overlap.
     return x < y + b_bytes && y < x + a_bytes;
+}
+
+// Stores conversion(source) in result and tells whether there was memory for it. The exported
+// functions are called by the rules of C, where a failure is a return value, so the exceptions of
+// the string stop here. On false, result is unchanged.
+template <typename Text, typename Source>
+bool try_convert(Text (*conversion)(Source), Source source, Text& result)
+{
+    try {
+        result = conversion(source);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The text would be longer than any string can be, which is a lack of room as well.
+        return false;
+    }
 }
 
 int fail(LONG error)
@@ -56,16 +76,15 @@
     if (size > 0 && overlaps(text, source.size(), buffer, static_cast<std::size_t>(size) * sizeof(wchar_t)))
         return fail(ERROR_INVALID_PARAMETER);
 
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::wstring wide;
-    if (flags & MB_ERR_INVALID_CHARS) {
-        // Bytes that are no UTF-8 come back as the units U+DC80 to U+DCFF,
-        // which no well-formed sequence can produce.
-        wide = win32::detail::widen_bytes(source);
-        if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }))
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        wide = win32::detail::widen(source);
-    }
+    // A size query converts too, so it can run out of memory just like a call with a buffer.
+    if (!try_convert(strict ? win32::detail::widen_bytes : win32::detail::widen, source, wide))
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    // From widen_bytes, bytes that are no UTF-8 come back as the units U+DC80 to U+DCFF,
+    // which no well-formed sequence can produce.
+    if (strict && std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }))
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
     if (wide.size() > static_cast<std::size_t>(INT32_MAX))
         return fail(ERROR_INVALID_PARAMETER);
     int needed = static_cast<int>(wide.size());
@@ -98,13 +117,15 @@
     bool replaced = !std::all_of(source.begin(), source.end(), is_scalar);
     if (replaced && (flags & WC_ERR_INVALID_CHARS))
         return fail(ERROR_NO_UNICODE_TRANSLATION);
-    std::string narrow = win32::detail::narrow(source);
+    std::string narrow;
+    if (!try_convert(win32::detail::narrow, source, narrow))
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     if (narrow.size() > static_cast<std::size_t>(INT32_MAX))
         return fail(ERROR_INVALID_PARAMETER);
     // The count is in bytes, not characters: U+20AC alone needs 3.
     int needed = static_cast<int>(narrow.size());
     // Set before the size checks, so a size query and a call with too small a buffer report it
-    // too.
+    // too. A conversion that ran out of memory has returned by now and leaves it untouched.
     if (used_default)
         *used_default = replaced ? TRUE : FALSE;
     if (size == 0)
